The test documents that Ghostscript renders always come from /usr/bin/gs, so the tests cannot make them with a Ghostscript installed elsewhere. Let the environment variable KT_FIXTURE_GS name the program by absolute path; unset or empty keeps /usr/bin/gs. A value that is relative, missing or not an executable file should throw an error that says so.

With a choice of Ghostscript, failures matter more. The colour JPEG and PNG fixtures ignore them today; they should throw with the exit status or signal and Ghostscript's own output. A6RasterOf should still return an empty string when Ghostscript fails.

Two functions start Ghostscript here. RenderImage draws the coloured squares for the JPEG and PNG fixtures, and A6RasterOf renders a PDF through a raster device such as pwgraster or urf. Both write "/usr/bin/gs" as the first element of argv, so a machine with Ghostscript under another prefix cannot build these fixtures. Trying a second Ghostscript version means replacing the system one.

The two argument lists are nearly the same. Both begin with -q, -dSAFER, -dBATCH and -dNOPAUSE, then give the device and the resolution. Both finish with -sOutputFile and the input file, and both set inheritEnv. They differ only in the page options between the resolution and the output file: RenderImage passes one -g option, while A6RasterOf passes a width of 297 points, a height of 420 points and -dFIXEDMEDIA.

The functions treat the result differently. A6RasterOf checks that the status is 0 and returns an empty string otherwise, which is what its declaration promises. RenderImage discards the result of RunProcess and goes straight to ReadFile(path). That is tolerable while the program is always the system Ghostscript, but it is a poor basis for a selectable one, because a private build may well lack the jpeg or png16m device.

An environment variable is the right kind of switch. The signatures of ColourJpeg, ColourPng and A6RasterOf are used across several test files, and a path parameter would have to travel through all of them for a choice that belongs to the machine. The test support code already has a precedent in KT_APP_FILTER_TREE, which selects the tree that the printer application's jobs run from. I call the new variable KT_FIXTURE_GS, because it chooses the program that makes the fixtures and says nothing about what the application under test runs.

The lookup goes into one function, GhostscriptPath. When the variable is unset or empty, it returns "/usr/bin/gs", so a plain test run behaves as before. Treating empty as unset is deliberate: scripts and build configurations often pass a variable through without a value, and that should not break the fixtures.

I reject a relative value instead of searching PATH. The declaration of ProcessOptions calls argv[0] the program path, and nothing there promises a PATH search. A bare "gs" might therefore be looked up in whatever directory the test happens to run in, and the outcome would depend on the test runner. An error that calls the value not absolute is easier to act on than a failed start inside a child process.

An absolute path is checked with stat first, and the error text includes the system's reason, for example that no such file exists. I copy errno into a local variable before building the message, since string operations may change it. After that the path must be a regular file that access reports as executable. The regular-file test is needed because directories usually carry the execute bit too, so access alone would accept the bin directory itself. As stat follows symbolic links, a link to a versioned binary still works.

Since both call sites need the same program and almost the same options, I move the start into RunGhostscript, which takes the device, the resolution, the page options, the input and the output. The smaller alternative is to put GhostscriptPath() into each of the two argument lists. That works, but it keeps two copies of the common options that have to stay in step. The helper places the page options exactly where they stand now, so the order of arguments does not change for either caller. It also keeps inheritEnv set, which matters more with a private installation, because that one may depend on variables such as GS_LIB to find its resources.

Take ColourPng with a width of 300 and a height of 200, and KT_FIXTURE_GS set to /opt/gs/bin/gs. Today the child's argv starts with /usr/bin/gs and contains -sDEVICE=png16m, -r72 and -g300x200; the variable has no effect. With the new code argv starts with /opt/gs/bin/gs, provided that this is an executable file, and the remaining arguments are the same in the same order. If the variable is set to gs instead, GhostscriptPath throws "KT_FIXTURE_GS is not an absolute path: gs" before any process starts.

For a failing program, take KT_FIXTURE_GS=/usr/bin/false, which exits with status 1 and prints nothing. RenderImage now throws an error that names the image path and ends in "exit status 1". If such a failure were still ignored, ReadFile would be asked for a file that was never written. Worse, when an earlier call in the same directory had already produced colour.png, the old picture would come back as if it were new. A6RasterOf with the same setting returns an empty string, as it does now for any status other than 0.

The failure text has to cover both ways a child can end. ProcessResult keeps status at -1 when the child did not exit normally and stores the terminating signal separately, so FailureText reports the signal when there is one and the exit status otherwise. It appends standard output as well as standard error, because Ghostscript probably prints many of its error messages to standard output. Each of the two is left out when it is empty.

Two changes can be noticed without the variable being used correctly. The colour fixtures throw for any non-zero status, with the default /usr/bin/gs too. A6RasterOf can now throw, but only for an unusable KT_FIXTURE_GS. I keep that apart from its empty result on purpose: the empty string means that Ghostscript ran and failed, whereas a bad setting means that nothing could be started. Callers whose Ghostscript succeeds get the same bytes and the same path as before.

The variable is read on every call instead of being stored once. Compared with starting Ghostscript, getenv and two file checks cost next to nothing, and a test can set the variable, build a fixture and restore the value without depending on which fixture was made first in the process. Only the standard library, the POSIX headers for stat and access, and the process helper already in use here are needed.

A test should pin down the selection and the failures separately. With the variable unset and with it empty, ColourPng should yield a PNG. With a relative value, a missing file and a directory, both ColourPng and A6RasterOf should throw an error that mentions KT_FIXTURE_GS. With /usr/bin/false, ColourJpeg should throw with "exit status 1" in its text, and A6RasterOf should return an empty string. A small wrapper script that records its arguments and then runs the real program would confirm that the named program is the one started and that the argument order holds.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "document_fixtures.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "paths.h"
@@ -13,26 +18,68 @@
 namespace kt {
 namespace {
 
+// The Ghostscript that renders the fixtures: /usr/bin/gs, or the program that KT_FIXTURE_GS names
+// by its absolute path. An empty value counts as unset. Throws when the named program cannot be
+// used, so that a wrong setting is not taken for a failed rendering.
+std::string GhostscriptPath() {
+  const char *named = std::getenv("KT_FIXTURE_GS");
+  if (!named || !*named) return "/usr/bin/gs";
+  const std::string path = named;
+  if (path[0] != '/')
+    throw std::runtime_error("KT_FIXTURE_GS is not an absolute path: " + path);
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    throw std::runtime_error("KT_FIXTURE_GS names " + path + ": " + std::strerror(err));
+  }
+  // Directories usually have the execute bit as well, so access alone would let them pass.
+  if (!S_ISREG(st.st_mode) || access(path.c_str(), X_OK) != 0)
+    throw std::runtime_error("KT_FIXTURE_GS does not name an executable file: " + path);
+  return path;
+}
+
+// Renders the file in to the file out, unattended. pageOptions holds what differs between the
+// fixtures: the options that set the page or image size.
+ProcessResult RunGhostscript(const std::string &device, int dpi,
+                             const std::vector<std::string> &pageOptions, const std::string &in,
+                             const std::string &out) {
+  ProcessOptions opt;
+  opt.argv = {GhostscriptPath(),
+              "-q",
+              "-dSAFER",
+              "-dBATCH",
+              "-dNOPAUSE",
+              "-sDEVICE=" + device,
+              "-r" + std::to_string(dpi)};
+  opt.argv.insert(opt.argv.end(), pageOptions.begin(), pageOptions.end());
+  opt.argv.push_back("-sOutputFile=" + out);
+  opt.argv.push_back(in);
+  // A Ghostscript outside the system folders may need variables such as GS_LIB.
+  opt.inheritEnv = true;
+  return RunProcess(opt);
+}
+
+// How a failed run ended, followed by whatever it printed on either stream.
+std::string FailureText(const ProcessResult &res) {
+  std::string text = res.signal != 0 ? "killed by signal " + std::to_string(res.signal)
+                                     : "exit status " + std::to_string(res.status);
+  if (!res.out.empty()) text += "\nstdout: " + res.out;
+  if (!res.err.empty()) text += "\nstderr: " + res.err;
+  return text;
+}
+
 // With -r72 one PostScript point is one pixel, so -g takes w and h directly and the drawn squares
 // have known pixel positions: red from 0 to 20, blue from 20 to 60, counted from the bottom left
-// corner. The PostScript source stays beside the image as path.ps.
+// corner. The PostScript source stays beside the image as path.ps. Throws when Ghostscript fails,
+// so that an image left by an earlier call is not returned in place of the new one.
 std::string RenderImage(const std::string &path, const char *device, int w, int h) {
   WriteFile(path + ".ps",
             "%!PS\n1 0 0 setrgbcolor 0 0 20 20 rectfill 0 0 1 setrgbcolor 20 20 40 40 rectfill "
             "showpage\n");
-  ProcessOptions opt;
-  opt.argv = {"/usr/bin/gs",
-              "-q",
-              "-dSAFER",
-              "-dBATCH",
-              "-dNOPAUSE",
-              std::string("-sDEVICE=") + device,
-              "-r72",
-              "-g" + std::to_string(w) + "x" + std::to_string(h),
-              "-sOutputFile=" + path,
-              path + ".ps"};
-  opt.inheritEnv = true;
-  RunProcess(opt);
+  const std::vector<std::string> size = {"-g" + std::to_string(w) + "x" + std::to_string(h)};
+  const ProcessResult res = RunGhostscript(device, 72, size, path + ".ps", path);
+  if (res.status != 0)
+    throw std::runtime_error("Ghostscript did not render " + path + ": " + FailureText(res));
   return ReadFile(path);
 }
 
@@ -85,21 +132,10 @@
 
 std::string A6RasterOf(const std::string &pdf, const std::string &device, int dpi,
                        const std::string &out) {
-  ProcessOptions gs;
-  gs.argv = {"/usr/bin/gs",
-             "-q",
-             "-dSAFER",
-             "-dBATCH",
-             "-dNOPAUSE",
-             "-sDEVICE=" + device,
-             "-r" + std::to_string(dpi),
-             "-dDEVICEWIDTHPOINTS=297",
-             "-dDEVICEHEIGHTPOINTS=420",
-             "-dFIXEDMEDIA",
-             "-sOutputFile=" + out,
-             pdf};
-  gs.inheritEnv = true;
-  return RunProcess(gs).status == 0 ? out : std::string();
+  const std::vector<std::string> a6 = {"-dDEVICEWIDTHPOINTS=297", "-dDEVICEHEIGHTPOINTS=420",
+                                       "-dFIXEDMEDIA"};
+  // Only an unusable KT_FIXTURE_GS throws here; a failed run gives the empty string.
+  return RunGhostscript(device, dpi, a6, pdf, out).status == 0 ? out : std::string();
 }
 
 std::string ColourPng(const std::string &dir, int w, int h) {
